TreeCommand::fit hands rows to the engine through a generic helper that takes callbacks, and each callback only forwards its two arguments. Make the training and pruning calls readable directly where they happen, with the same fitted tree and the same user errors.

In `fit`, the local lambda `part` builds the target frame of one part, cuts the matching rows out of `features`, and passes both to a callable named `use`. It is called twice. One callback does nothing but `model.fit(x, y)`, the other nothing but `model.prune(x, y)`. To see what the engine receives, a reader has to follow a generic lambda into another generic lambda, and the names `x` and `y` do not say which argument holds the predictors and which the target.

I replace the helper with two named locals before each engine call: `target` from `targetFrame`, and `records` from the shared feature frame. This writes the row selection out twice, but each copy is a single line, and the control flow becomes a plain sequence. Passing a pointer to a member function instead of a callback would keep the indirection, and it would also need a cast because `fit` and `prune` are overloaded in the engine's `Model`. `records` can be a `DataFrame`, since that is the type the engine's overloads take for features.

The boundary of the `try` block matters. Today the training rows are prepared and fitted inside it, so an `Exception` from either step becomes a `UserError` that starts with the predictors option. The new locals for training therefore stay inside the block. Pruning happens after the block today and stays there, so its exceptions are still not translated. `target` must be a named frame that outlives the call, because the column taken from it probably refers back to it.

With 120 training rows and 40 validation rows, the present code calls `model.fit` with 120 records and then `model.prune` with 40, and the new code does the same. With 120 training rows and no validation rows, both versions return before pruning, and the full tree stays selected. A test should pin down both cases for classes and for numbers, and also the `UserError` text when the engine refuses a fit.

@@ -114,15 +114,13 @@
         options_.applyTo(stored.model.emplace<StoredTree::Classifier>(), data.classes);
     }
     Engine::DT::Model& model = stored.base();
-    // Takes the rows of one part from the shared feature frame together with that part's target
-    // column, and hands both to use.
-    const auto part = [&](Part which, auto use) {
-        const DataFrame target = targetFrame(data, which);
-        use(features(data.rowsOf(which), Selection::all), target(Selection::all, 0));
-    };
     try {
         model.setParams(params(data));
-        part(Part::Training, [&](const auto& x, const auto& y) { model.fit(x, y); });
+        // The predictors of a part are cut from the shared feature frame by the part's rows, which
+        // are also the rows of its target.
+        const DataFrame target = targetFrame(data, Part::Training);
+        const DataFrame records = features(data.rowsOf(Part::Training), Selection::all);
+        model.fit(records, target(Selection::all, 0));
     } catch (const Exception& error) {  // categories that are too many to be tried
         constexpr std::string_view kOperation = "Tree fit: ";
         std::string_view problem = error.what();
@@ -133,7 +131,9 @@
     }
     // Without validation rows the full tree stays selected.
     if (!data.has(Part::Validation)) return;
-    part(Part::Validation, [&](const auto& x, const auto& y) { model.prune(x, y); });
+    const DataFrame target = targetFrame(data, Part::Validation);
+    const DataFrame records = features(data.rowsOf(Part::Validation), Selection::all);
+    model.prune(records, target(Selection::all, 0));
     model.select(DecisionTree::TreeType::bestPruned);
 }
 
